The import fuzz target calls the field readers but throws several results away. The normalised text and both normalised number readers are only checked for not crashing, and the position, calendar-part and reused-buffer forms are never called. A field check could also refuse a field without leaving a message and go unnoticed. The import should be able to use any of these forms and get the same answer, so the target should stop when two forms of one reading disagree, or when a field's verdict and its messages do. Existing checks and the reading of the input stay as they are.

The loop over the views of the line gives each reader some text, but it does not hold every reader to a result. `numeroNormalizado` is only asked for its `texto()`, `numeroInicialNormalizado` likewise, and the return value of `normalizoDecimal` is cast to void. If normalisation replaced the wrong character, the target would finish normally. Three forms declared in `import_values.h` are not called in this loop at all: `puntoNormalizado`, `fechaLeida` and the `digitosCuit` overload that fills a buffer owned by the caller. They are probably the ones the passes over large files use, so an error there would matter most.

The header says what each of these has to give, and that is enough to build checks that need no second implementation. `puntoNormalizado` gives the position of the "." that becomes ",", or -1 when the text stays as it is. `numeroNormalizado` reads the same number as `numeroLocal` does after normalisation, and `numeroInicialNormalizado` gives the leading number after normalisation. So I compare each short form with the long way round, in a helper next to `numberReadsBack`, and the calls that discard results move into it. I keep both `texto()` calls there, because formatting those values is something the target already exercises.

For the position I do not want to compare two functions that may share the same code. The rule is short enough to state directly: -1 when the view contains a ",", otherwise the result of `indexOf` for ".", which is itself -1 when there is none. From that position I build the expected text and compare it with `normalizoDecimal`. With the input "12.5", the present lines compute "12,5" and drop it. Under the new lines the position has to be 2, the text has to be "12,5", and `numeroNormalizado` has to agree with `numeroLocal` on "12,5". With "1.234,5" the position has to be -1 and the text has to come back unchanged.

Comparing two `Decimal` values needs some care. A value marked `enorme` has more digits than are kept, so I do not want to rely on what its remaining digits say. `mismoNumero` therefore asks only that both values are `enorme` when either of them is. Otherwise the `inexacto` flags must match and `compara` must give 0 in both directions. Comparing the `texto()` strings would be shorter, but it would miss a lost `inexacto` flag, and it would make the check depend on the formatting as well.

For dates, `fechaLeida` gives the calendar parts and `fechaDiaPrimero` gives a `QDate`. I turn the parts back into a date with `fecha()`, use an empty `QDate` when there is no value, and require equality. For "05/03/24" both have to give 5 March 2024. For "31/02/2024" the day does not exist, so both sides have to end as an invalid date. Comparing dates rather than `has_value()` against `isValid()` keeps the check to what the header promises. The existing round trip through "dd/MM/yyyy" stays in place.

The buffer form of `digitosCuit` is meant to be reused line after line, so a fresh string for each view would miss its most likely fault, which is leftover text. I declare one buffer before the loop. With the line "20-12345678-3", the whole line leaves "20123456783" in the buffer. The next view, positions 3 to 12, is "-12345678-" and has to leave exactly "12345678". A version that appended would be caught at that second view. The present comparison of `digitosCuit` with `cantidadDigitos` remains beside it.

The last gap is in the loop over the fields. `verificoCampo` returns false when any check failed, and every failed check appends its message. Today the verdict is used only for the CUIT digit count, and all fields write into one shared `log`, so nothing ties a refusal to a message. I need a log that holds one field's messages, because after the first refusal the shared one is never empty again.

Replacing the shared log with one per field would lose the case where messages accumulate before `texto()` is called. So I keep the shared call as it is and check the field a second time into a log of its own. That log has to be empty exactly when the verdict is true, and the second verdict has to equal the first. This doubles the field checks per input, but the fields cover positions 3 to 12, at most ten characters, so the cost is small.

Nothing about how the input bytes are read changes, so any saved inputs keep their meaning. The target is itself the test, and what it pins down is agreement between forms rather than particular values. The comment at the top describes what is guaranteed, so it has to mention that agreement too. The expectations come from the header comments, so a stop at one of them means that either the code or its documented behaviour is wrong.

@@ -1,7 +1,9 @@
 // The text of one field of an imported line: every reader of numbers, dates,
 // booleans and CUITs gives a value or a refusal, a number reads back as
-// itself, and the field check of every data type (with and without bounds
-// and a value list) ends with a verdict and its messages.
+// itself, the forms of one reading (normalised first or on the way, whole
+// or in parts, into a new text or a reused one) agree, and the field check
+// of every data type (with and without bounds and a value list) ends with
+// a verdict and its messages, a refusal never without one.
 
 #include "import/import_fields.h"
 
@@ -21,6 +23,37 @@
     if (const auto u = d->enUnidades(d->escala)) {
         if (Decimal::deUnidades(*u, d->escala).compara(*d) != 0) std::abort();
     }
+}
+
+// Past the kept digits only the mark counts, not the digits that are left.
+bool mismoNumero(const Decimal& a, const Decimal& b)
+{
+    if (a.enorme || b.enorme) return a.enorme == b.enorme;
+    return a.inexacto == b.inexacto && a.compara(b) == 0 && b.compara(a) == 0;
+}
+
+// The readers that normalise on the way give what the plain ones give for
+// the normalised text.
+void normalisationAgrees(QStringView v)
+{
+    const qsizetype punto = puntoNormalizado(v);
+    const qsizetype primero = v.contains(QLatin1Char(',')) ? -1 : v.indexOf(QLatin1Char('.'));
+    if (punto != primero) std::abort();
+    QString esperado = v.toString();
+    if (punto >= 0) esperado[punto] = QLatin1Char(',');
+    const QString normal = normalizoDecimal(v);
+    if (normal != esperado) std::abort();
+
+    const auto directo = numeroNormalizado(v);
+    const auto porTexto = numeroLocal(normal);
+    if (directo.has_value() != porTexto.has_value()) std::abort();
+    if (directo) {
+        if (!mismoNumero(*directo, *porTexto)) std::abort();
+        (void)directo->texto();
+    }
+    const Decimal inicial = numeroInicialNormalizado(v);
+    if (!mismoNumero(inicial, numeroInicial(normal))) std::abort();
+    (void)inicial.texto();
 }
 
 QList<CampoImportacion> campos()
@@ -55,22 +88,29 @@
     static const QList<ValorIndice> lista{{QStringLiteral("1"), QStringLiteral("Uno")},
                                           {QStringLiteral("02"), QStringLiteral("Dos")}};
 
+    QString cuit;  // one buffer for all the views: nothing of the last one may stay
     for (const QStringView v : {QStringView(linea), textoCampo(linea, 3, 12), textoCampo(linea, 1, 1)}) {
         numberReadsBack(v);
-        if (const auto n = numeroNormalizado(v)) (void)n->texto();
+        normalisationAgrees(v);
         const Decimal inicial = numeroInicial(v);
         if (inicial.compara(inicial) != 0) std::abort();
-        (void)numeroInicialNormalizado(v).texto();
-        (void)normalizoDecimal(v);
         const QDate fecha = fechaDiaPrimero(v);
         if (fecha.isValid() && fechaDiaPrimero(fecha.toString(QStringLiteral("dd/MM/yyyy"))) != fecha) std::abort();
+        const auto partes = fechaLeida(v);
+        if ((partes ? partes->fecha() : QDate()) != fecha) std::abort();
         (void)booleano(v);
         if (digitosCuit(v).size() != cantidadDigitos(v)) std::abort();
+        digitosCuit(v, cuit);
+        if (cuit != digitosCuit(v)) std::abort();
     }
     LogImportacion log;
     for (const CampoImportacion& c : todos) {
         const QStringView v = textoCampo(linea, c.desde, c.hasta);
         const bool ok = verificoCampo(v, c, lista, 7, QStringLiteral("Retenciones"), log);
+        // Again into a log of its own: it is empty exactly when the field passes.
+        LogImportacion propio;
+        const bool otraVez = verificoCampo(v, c, lista, 7, QStringLiteral("Retenciones"), propio);
+        if (otraVez != ok || propio.vacio() != ok) std::abort();
         if (ok && c.clase == TipoDato::Cuit && cantidadDigitos(v) != 11) std::abort();
     }
     (void)log.texto();
